When the diagnostic settings make the desktop app wait for a QML debugger, a launch still counts as failed after 30 seconds without a connect, often before a developer has attached. Such launches should be awaited for up to ten minutes; ordinary launches keep the 30 seconds.

endOverdueLaunch drops launchPending_ once kDesktopAppLaunchWaitSeconds, which is 30, have passed since launchedAt_, and noteNextChecks schedules the matching pass with the same constant. That limit assumes that an app which has not connected by then is not coming. The assumption fails when waitForQMLDebuggerQOR is set, because the app then probably blocks at start-up until someone attaches a debugger. A pending launch is what keeps the service from its idle exit, so the service may be gone by the time the developer has attached.

I choose the limit from the diagnostic settings in one small helper, and both functions ask that helper. Raising kDesktopAppLaunchWaitSeconds itself would also hold the service for a long time after an ordinary launch that went wrong. Dropping the limit while debugging would let an app that crashed before connecting keep the service alive for ever. Ten minutes leaves room to attach a debugger and still ends. I key the choice on waitForQMLDebuggerQOR alone, since merely enabling the QML debugger does not suggest that the app blocks.

Take a launch at 100 with waitForQMLDebuggerQOR set. At present a check at 129 still waits and one at 130 ends the wait, so a connect at 160 comes too late to count as awaited. With the longer limit, the check at 130 keeps waiting, 699 is the last second that still waits, and 700 ends it. Asked at 112, noteNextChecks passes 18 to exitIn today and will pass 588. Without the setting, the results remain 130 and 18.

The two functions must agree on the limit, otherwise the loop would be woken for a launch that is not yet overdue, or would miss the moment when it is. The warning has to print the limit that really applied, and the overview comment has to mention the second limit. A test should pin down both sides of each boundary, 129 and 130 without the setting and 699 and 700 with it, plus the time noted for the next check in both cases.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop app from launch to disconnect and decides how state reaches it: by message
  * while it is connected, or by a launch with options when it is not. A launch sets a pending mark
- * with its start time; a connect, a failed start or 30 seconds without a connect ends it. Messages
+ * with its start time; a connect, a failed start or 30 seconds without a connect ends it, or 10
+ * minutes without one when the diagnostic settings make the app wait for a QML debugger. Messages
  * and launches go through sendToGui, which does nothing and reports success until setGuiClient has
  * supplied a real client.
  */
@@ -71,18 +72,32 @@
     return {};
 }
 
+namespace {
+
+// An app that waits for a QML debugger connects only after a developer has attached one.
+constexpr std::int64_t kDebuggerLaunchWaitSeconds = 600;
+
+// How long a launched app may take to connect under these settings.
+std::int64_t launchWaitSeconds(const DiagnosticSettings& settings) {
+    return settings.waitForQMLDebuggerQOR ? kDebuggerLaunchWaitSeconds : kDesktopAppLaunchWaitSeconds;
+}
+
+}  // namespace
+
 void Hollin::endOverdueLaunch() {
-    // With a launch at 100, a check at 129 still waits and one at 130 ends the wait.
-    if (!launchPending_ || provider_.getTimestampProvider().now() - launchedAt_ < kDesktopAppLaunchWaitSeconds) return;
-    spdlog::warn("The launched desktop app has not connected within {}s: no longer waiting for it",
-                 kDesktopAppLaunchWaitSeconds);
+    // With a launch at 100, a check at 129 still waits and one at 130 ends the wait; when the app
+    // waits for a QML debugger, these are 699 and 700.
+    const std::int64_t limit = launchWaitSeconds(diagnosticSettings_);
+    if (!launchPending_ || provider_.getTimestampProvider().now() - launchedAt_ < limit) return;
+    spdlog::warn("The launched desktop app has not connected within {}s: no longer waiting for it", limit);
     launchPending_ = false;
 }
 
-// Uses the same limit as endOverdueLaunch: launched at 100 and asked at 112, it notes 18 seconds.
+// Uses the same limit as endOverdueLaunch: launched at 100 and asked at 112, it notes 18 seconds,
+// or 588 when the app waits for a QML debugger.
 void Hollin::noteNextChecks(LoopDeadlines& deadlines) const {
     if (launchPending_)
-        deadlines.exitIn(launchedAt_ + kDesktopAppLaunchWaitSeconds - provider_.getTimestampProvider().now());
+        deadlines.exitIn(launchedAt_ + launchWaitSeconds(diagnosticSettings_) - provider_.getTimestampProvider().now());
 }
 
 ErrorCode Hollin::pushUiStateOrLaunchDesktopApp(const NotificationsState& notifications) {
